The table tests for the four field checks compare only the return value, the box and the text left in the field. That a refused field is pink while its box is open, that the box sits under it, and that it then regains its own colour and keeps the focus is pinned for just one refused text per check. I want this verified for every table row, with passing rows leaving colour and focus alone. The period check should reach each of its messages on a second field too, and a refused field that is then corrected should pass cleanly on the same form.

`runCases` is the shared driver of the tables. For each row it builds a new `Form` and a `ScriptedUi`, puts the text into the field, calls the check and compares the return value, the number, kind and text of the boxes, and the field's text afterwards. It never looks at the field's colour, at the focus or at where the box was placed.

Those properties are part of the contract. The header of the checks says that a failing check focuses the field, shows one error box under it while the field is pink, puts the field's colour back and returns false. In the present tests that sentence is verified only by `ErrorPresentation`, which runs one refused text for each of the four checks.

One text per check means one message per check. The comment in `ErrorPresentation` names them: too short, years in the wrong order, no hyphen, and a letter among eleven bytes. `checkYYYYYYYY` alone also has messages for a left-over placeholder, a wrong length, a wrong layout and implausible years. If the branch behind one of these forgot to restore the colour, or opened its box centred instead of under the field, no assertion here would notice.

A concrete input shows the gap. Take "1980年到2010年", which `checkYYYYYYYY` refuses with the layout message. Under the present `runCases`, a check that returns false, opens one Error box with that text and leaves the field's text alone satisfies the row, even if the field was never pink and the focus stayed elsewhere. I want the same row to start with the field at 0x00123456 and the focus on `idx::edit1`. It should then require `colour::errorPink` at the moment the box opens, the point from `fieldMessagePoint`, the focus on the checked field, and 0x00123456 again at the end.

The obvious alternative is to lengthen the case list in `ErrorPresentation`. That would repeat refused texts that the tables already hold, and every new message would have to be remembered in two places. Putting the assertions into `runCases` means that a row added later is covered without further thought, so I prefer that. The function keeps its parameters, and the existing calls stay as they are.

Passing rows deserve the same treatment. The comment on `PassLeavesFocusAndColour` speaks of one check and its field, whereas every table holds accepted texts. In the branch for an empty message, `runCases` can require that the focus is still on `idx::edit1`. The colour comparison goes after the branch, because the field has to end with the colour it started with in both outcomes.

The starting colour matters. `ErrorPresentation` already sets its own value instead of relying on the default, so that a check which puts back a fixed colour is caught. I keep that value and that reason and move them next to `runCases`, as `kOwnColour`. `watchedIndex` has to be set before the check runs, since `ScriptedUi` notes the colour only of a field that it was told to watch, and the pink is gone once the check returns.

Once the driver asserts all of this, `ErrorPresentation` mostly repeats it, so I must make sure that nothing it pins gets lost. Two of its texts, "010 12345678" and "1380000000a", are best kept as table rows with their messages. The first has a space where the hyphen belongs, and the hyphen search finds nothing, so it gets `noHyphen`. The second is eleven bytes long with a letter at the end, so it passes the length test and gets `illegal`. Neither check trims, so both texts stay in the field unchanged.

Its third particularity is the field: it runs `checkYYYYYYYY` on `idx::edit13`, while the big table does not reach that field. I therefore want a short second table for `idx::edit13` in the same test. It needs one accepted text with outer spaces and one refused text for each of the five messages the test knows: placeholder, length, layout, years and order. A check that coloured, placed or focused a fixed field instead of the one it is given would fail there on several rows. Running the whole table a second time would add run time and trace noise without reaching another message.

What the tables cannot show is a second run on the same form, because each row starts with a fresh one. Yet this is the ordinary course of events: a person is refused, corrects the field and has it checked again. The slot of `ErrorPresentation` is a good place for that scenario, since its four pairs of check and field are exactly what it needs, with a corrected text beside each refused one.

Take `idx::edit13` with "2011年至2010年" as an example. The first run must return false and leave one box and the colour the field opened with. The test then moves the focus to `idx::edit1`, sets "2010年至2011年" and runs the check again. That run must return true, leave the box count at 1, keep the focus on `idx::edit1` and leave the colour as it was. At present no assertion in `ErrorPresentation` follows a second run, so a refusal that left something behind would go unseen.

In this scenario I leave the field in the colour the form gives it, read before the first run, and do not set `kOwnColour`. That complements the tables, and comparing with the value just read avoids an assumption about what each of the four fields looks like when the window opens. `PassLeavesFocusAndColour` stays as it is, because it pins a first run that passes with the default colour named outright. Only its comment has to change, since it calls itself the counterpart of a test that will no longer exist.

The existing `ASSERT_EQ` on the box count keeps its role and becomes more important, because the new reads of `boxes[0]` also depend on it. Its comment stays true: a failed assertion still leaves `runCases` and skips the rest of that table. The comment at the head of the file needs new wording, since it lists what `runCases` compares and says that colour and focus are left to two other tests.

The main risk is a check that behaves differently on a branch that was not pinned before. The header gives one rule for all failures and says nothing of colour or focus changes on success, so every new expectation follows from that contract. All of this needs only `Form`, `ScriptedUi` and the names already used in these tests, so no include changes and no program code is touched.

@@ -2,10 +2,11 @@
  * Pins down, with tables of inputs and results, how four field checks and the parsers readNumber
  * and MyStrToDate treat well-formed, malformed and borderline text. A check's table row goes into
  * a fresh Form, a ScriptedUi records the boxes the check opens, and runCases compares the return
- * value, the box and the text left in the field. Literals are UTF-8 here but pass through gbk on
- * the way in and toUtf8 on the way out, so the lengths the checks enforce count GBK bytes. Two
- * further tests cover what the tables leave out: colour and focus after a failure and after a
- * pass.
+ * value, the box with its place, the text left in the field, the field's colour during the box and
+ * afterwards, and the focus. Literals are UTF-8 here but pass through gbk on the way in and toUtf8
+ * on the way out, so the lengths the checks enforce count GBK bytes. Two further tests cover what
+ * the tables leave out: a refused field that is corrected and checked again on the same form, and
+ * a pass on a field in the default colour.
  */
 #include "check/FormatChecks.h"
 
@@ -35,24 +36,41 @@
     std::string_view after;    // the field's text afterwards, UTF-8
 };
 
+// The field's colour before each case. Set by runCases instead of relying on the default, so a check
+// that put back a fixed colour rather than the one it found would fail.
+constexpr Colour kOwnColour = 0x00123456;
+
 // Runs each case on a fresh form and compares the outcome, the one error box and the field's text.
+// While the box is open the field is pink, and the box sits under the field; afterwards the field has
+// its own colour back. A refusal moves the focus to the field, a pass leaves it where it was.
 void runCases(FieldCheck check, int index, const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.input);
         Form form;
         ScriptedUi ui(&form);
+        // Makes the scripted box note this field's colour at the moment it opens; by the time the
+        // check returns, the pink is gone.
+        ui.watchedIndex = index;
+        form.setColour(index, kOwnColour);
+        // Focus starts on another field, so the focus assertions tell whether the check moved it.
+        form.setFocus(idx::edit1);
         form.setText(index, gbk(c.input));
         const bool passed = check(form, ui, index);
         EXPECT_EQ(passed, c.message.empty());
         if (c.message.empty()) {
             EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_EQ(form.focus(), idx::edit1);
         } else {
             // Guards the boxes[0] reads below. A failed ASSERT returns from runCases, so the
             // remaining rows of that table are skipped, whereas a failed EXPECT lets them run.
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].kind, BoxKind::Error);
             EXPECT_EQ(toUtf8(ui.boxes[0].text), c.message);
+            EXPECT_EQ(ui.boxes[0].watchedColour, colour::errorPink);
+            EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(index));
+            EXPECT_EQ(form.focus(), index);
         }
+        EXPECT_EQ(form.control(index).colour, kOwnColour);
         // Compared after failures too, because the date checks leave the trimmed text in the field
         // even when they refuse it.
         EXPECT_EQ(toUtf8(form.text(index)), c.after);
@@ -113,6 +131,17 @@
                  {"1980年至3010年", years, "1980年至3010年"},
                  {"1980年至20a0年", years, "1980年至20a0年"},
              });
+    // A second field, with one accepted text and one text for each message: a check that coloured,
+    // focused or placed its box at a fixed field instead of the one it is given would fail here.
+    runCases(checkYYYYYYYY, idx::edit13,
+             {
+                 {" 2010年至2011年 ", "", "2010年至2011年"},
+                 {"XXXX年至XXXX年", kPlaceholderLeft, "XXXX年至XXXX年"},
+                 {"1980年至2010", length, "1980年至2010"},
+                 {"1980年到2010年", layout, "1980年到2010年"},
+                 {"0980年至2010年", years, "0980年至2010年"},
+                 {"2011年至2010年", order, "2011年至2010年"},
+             });
 }
 
 // The search for a hyphen comes before the digit test: "010－12345678" has a full-width hyphen and
@@ -135,6 +164,7 @@
                  {"010-12345678 ", illegal, "010-12345678 "},
                  {"010-１2345678", illegal, "010-１2345678"},
                  {"01012345678", noHyphen, "01012345678"},
+                 {"010 12345678", noHyphen, "010 12345678"},
                  {"010－12345678", noHyphen, "010－12345678"},
                  {"", noHyphen, ""},
              });
@@ -157,50 +187,51 @@
                  {"", length, ""},
                  {" 1380000000", illegal, " 1380000000"},
                  {"138-0000000", illegal, "138-0000000"},
-             });
-}
-
-// While the box is open the field is pink; the box sits under the field; afterwards the field has its
-// own colour back and keeps the focus.
-TEST(FormatChecks, ErrorPresentation) {
+                 {"1380000000a", illegal, "1380000000a"},
+             });
+}
+
+// A person corrects a refused field and the check runs again on the same form. The refusal must have
+// left nothing behind: the second run passes without another box, and it changes neither the colour
+// nor the focus, which has moved to another field in the meantime.
+TEST(FormatChecks, CorrectedFieldPasses) {
     struct Case {
         FieldCheck check;
         int index;
-        std::string_view failing;
+        std::string_view refused;
+        std::string_view corrected;
     };
     // One refused text for each check, reaching different messages: too short, years in the wrong
     // order, no hyphen, and a letter among eleven bytes.
     const Case cases[] = {
-        {checkYYYYMM, idx::edit2, "2011年1月"},
-        {checkYYYYYYYY, idx::edit13, "2011年至2010年"},
-        {checkZuoJi, idx::edit25, "010 12345678"},
-        {checkShouJi, idx::edit26, "1380000000a"},
-    };
-    // Set by the test instead of relying on the default, so a check that put back a fixed colour
-    // rather than the one it found would fail here.
-    constexpr Colour own = 0x00123456;
+        {checkYYYYMM, idx::edit2, "2011年1月", "2011年01月"},
+        {checkYYYYYYYY, idx::edit13, "2011年至2010年", "2010年至2011年"},
+        {checkZuoJi, idx::edit25, "010 12345678", "010-12345678"},
+        {checkShouJi, idx::edit26, "1380000000a", "13912345678"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.refused);
         Form form;
         ScriptedUi ui(&form);
-        // Makes the scripted box note this field's colour at the moment it opens; by the time the
-        // check returns, the pink is gone.
-        ui.watchedIndex = c.index;
-        form.setColour(c.index, own);
-        // Focus starts on another field, so the last assertion proves that the check moved it.
+        // Unlike in runCases, the field keeps the colour with which the form opens.
+        const Colour opening = form.control(c.index).colour;
+        form.setText(c.index, gbk(c.refused));
+        EXPECT_FALSE(c.check(form, ui, c.index));
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(form.control(c.index).colour, opening);
+
         form.setFocus(idx::edit1);
-        form.setText(c.index, gbk(c.failing));
-        EXPECT_FALSE(c.check(form, ui, c.index));
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].watchedColour, colour::errorPink);
-        EXPECT_EQ(ui.boxes[0].at, ui.fieldMessagePoint(c.index));
-        EXPECT_EQ(form.control(c.index).colour, own);
-        EXPECT_EQ(form.focus(), c.index);
+        form.setText(c.index, gbk(c.corrected));
+        EXPECT_TRUE(c.check(form, ui, c.index));
+        // Still the box of the refusal alone.
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(form.control(c.index).colour, opening);
+        EXPECT_EQ(form.focus(), idx::edit1);
     }
 }
 
-// The counterpart for a pass: the check must not pull the focus to its field, and the field still
-// has the default colour.
+// A first run that passes, with no refusal before it: the check must not pull the focus to its
+// field, and the field still has the default colour.
 TEST(FormatChecks, PassLeavesFocusAndColour) {
     Form form;
     ScriptedUi ui(&form);
